The centring tests use cubes of a single size. For two such cubes the centre of the combined bounds is also the mean of their pivots, so code that merely averages positions would pass. The tests should tell the two apart, for centreObjects and for the pivot of the default set. Wanted are cases with cubes of different sizes, with and without kept depth, as well as a list with a third cube between the outer ones, a cube enclosed by a larger one, and a larger child listed with its parent. Existing expectations must stay.

The `cube` helper in the fixture passes 2.0 for width, height and depth to `ObjectP::createCube`, so every cube a test places through it has the same size. That is convenient for reading the expected numbers, but it limits what those numbers can prove about centring.

The limitation is simple geometry. An unrotated cube reaches equally far from its pivot in both directions of each axis. If two such cubes have the same edge, the lowest face and the highest face of the union lie at the same distance outside the two outer pivots. The middle of the union is then exactly the midpoint between the pivots, on each axis separately.

The table in the centring test shows this. The cubes stand at (10, 0, 0) and (20, 6, 4), and the bounds are 9..21, -1..7 and -1..5 with the centre (15, 3, 2). The mean of the two pivots is also (15, 3, 2). An implementation that averaged positions and never looked at a box would produce the expected (-5, -3, -2) and (5, 3, 2), so this test cannot tell it from a correct one.

The obvious remedy is to let a test choose the edge of a cube. I give `cube` a fourth parameter, `edge`, with the default 2.0, and pass it for all three dimensions. Calls that leave it out get the same cube as before, so their expected numbers still hold. It comes after `parent`, which means that a cube without a parent but with another size has to pass `nullptr` explicitly. That is slightly clumsy, but it leaves the order of the existing arguments alone.

I considered scaling a cube through `localTransform().setScale` instead, which needs no change to the helper. I prefer the edge, because a scale also goes into the world matrix and would pass to any children. The tests would then check scale handling and bounds handling at once, and a failure would be harder to read. I also considered three separate dimensions, but one edge is enough to separate the bounds centre from the mean of the pivots.

Since the later numbers now rest on a second size, the first test has to pin that size down as well. At present it checks only the x range of one cube, 2.0 to 4.0 for a pivot at x 3. I add a cube of edge 6 at (3, 4, 5) and check both corners of its box, (0, 1, 2) and (6, 7, 8). This covers all three axes, and if the geometry were ever built differently, this test would fail next to the centring tests and point to the cause.

In the table of the centring test I keep both existing rows with their values and add two rows in which the second cube has edge 6. The bounds become 9..23, -1..9 and -1..7, so the centre is (16, 4, 3). The cubes should therefore end at (-6, -4, -3) and (4, 2, 1). An averaging implementation would still shift by (15, 3, 2) and put the first cube at (-5, -3, -2), which now fails on every axis.

The fourth row repeats this with `keepDepth`. There x and y still move by -16 and -4, while z keeps its 0 and 4, which gives (-6, -4, 0) and (4, 2, 4). The old comment in the struct names -15 and -3 as the movement, and that would be wrong for the new rows. I reword it to say what holds for both sizes, and I put the concrete bounds into the comment above the table.

The loop derives the object names from `keepDepth`, so with four rows each name would be used twice. The cubes are deleted at the end of each pass, and reusing a name is probably harmless, but I do not want a centring test to depend on how the scene handles it. Each row now carries its own two names. The trace message also has to change, because `keepDepth` alone no longer identifies a row, so it reports the edge of the second cube too.

Size is not the only way to separate the two definitions. With three equal cubes, the one in the middle changes the mean but not the bounds. I place them at (0, 0, 0), (4, 2, 0) and (20, 6, 0), where the union runs from -1 to 21 in x and from -1 to 7 in y, so the centre is (10, 3, 0). The mean x would be 8. I list them out of order, with the first cube last, so that the result cannot rest on the ends of the list either.

Enclosure is the extreme form of the same idea. A cube of edge 10 at (8, 1, 0) spans 3..13 in x and -4..6 in y, and a small cube at (11, 3, 0) lies completely inside it. The small one must contribute nothing, so the large cube lands on the origin and the small one at (3, 2, 0). Averaging the pivots would give (9.5, 2, 0) and leave the large cube off the origin.

For a hierarchy I list a parent at (100, 0, 0) together with a child of edge 6 at the local position (10, 4, 0), which is (110, 4, 0) in the world. The union spans 99..113 and -1..7, so the centre is (106, 3, 0). The parent should end at (-6, -3, 0) and the child at (4, 1, 0). If the child were shifted once with its parent and once more by itself, its x would be far from 4. I leave the parent unrotated on purpose. `reparent` keeps the world placement, and angles derived from a matrix may carry a small error, which unequal cubes would not cancel at a tolerance of 1e-9.

`centreObjectSet` deserves the same treatment, since its result is a pivot derived from the bounds of the contents. With cubes of edge 2 at x 10 and edge 6 at x 20, the contents span 9..23 and the pivot belongs at 16, not at the mean 15. I check both contents afterwards, because the set must move its pivot and leave them at 10 and 20. Both cubes keep y and z at 0, as I do not want this case to assume anything about how the set treats depth.

Nothing outside the tests has to change, because the new cases use only `centreObjects`, `centreObjectSet` and the scene calls that the tests already make. I calculate the expected positions by hand and write them as literals instead of deriving them from `snapBounds` inside each test, so a mistake in the box code cannot cancel itself out. The comment at the top still promises cubes of edge 2, so I correct that sentence as well.

@@ -2,7 +2,8 @@
  * Checks that centreObjects shifts a list of objects until the centre of their combined bounds
  * lies on the world origin, and that centreObjectSet instead moves a set's pivot to its contents
  * while these stay in place. The fixture starts the program before a test body runs, and the tests
- * place cubes of edge 2 in its scene. A first test pins down the cube bounds on which the expected
+ * place cubes in its scene, of edge 2 unless a test needs unequal sizes to tell the centre of the
+ * bounds from the mean of the pivots. A first test pins down the cube bounds on which the expected
  * numbers of the later ones rest. Results are compared mostly as world positions, so that parent
  * transforms count.
  */
@@ -42,9 +43,10 @@
         (void)started;
     }
 
-    // A cube of edge 2 around its pivot.
-    ObjectP* cube(const char* name, const Vector3& at, DAGNode* parent = nullptr) {
-        ObjectP* object = ObjectP::createCube(&scene_, name, 2.0, 2.0, 2.0);
+    // A cube around its pivot, of edge 2 unless another edge is given.
+    ObjectP* cube(const char* name, const Vector3& at, DAGNode* parent = nullptr,
+                  double edge = 2.0) {
+        ObjectP* object = ObjectP::createCube(&scene_, name, edge, edge, edge);
         if (parent != nullptr) object->reparent(parent->nameHandle());
         // Set after reparenting, so the position is in the parent's space: (10, 0, 0) under a
         // parent turned by 90 degrees about z lies at (0, 10, 0) in the world.
@@ -70,31 +72,66 @@
     a->snapBounds(box, kQualityPreview);
     EXPECT_NEAR(box.xMin, 2.0, 1e-9);
     EXPECT_NEAR(box.xMax, 4.0, 1e-9);
+
+    // Edge 6 reaches 3 from the pivot on every axis.
+    ObjectP* b = cube("B", {3, 4, 5}, nullptr, 6.0);
+    Box3 large;
+    b->snapBounds(large, kQualityPreview);
+    expectNear({large.xMin, large.yMin, large.zMin}, {0, 1, 2}, "low corner");
+    expectNear({large.xMax, large.yMax, large.zMax}, {6, 7, 8}, "high corner");
 }
 
 TEST_F(ObjectCentringTest, CentreOfTheCombinedBoundsMovesToTheOrigin) {
     struct Case {
+        const char* nameA;
+        const char* nameB;
+        double edgeB;
         bool keepDepth;
+        // The expected positions. With keepDepth, x and y move as without it but z keeps its
+        // 0 and 4.
         Vector3 a;
-        // With keepDepth, x and y still move by -15 and -3 but z keeps its 0 and 4 instead of
-        // becoming -2 and 2.
         Vector3 b;
     };
-    // Cubes at (10, 0, 0) and (20, 6, 4): bounds 9..21, -1..7, -1..5, centre (15, 3, 2).
+    // Cubes at (10, 0, 0) and (20, 6, 4), the first always of edge 2.
+    // Second of edge 2: bounds 9..21, -1..7, -1..5, centre (15, 3, 2), also the mean of the pivots.
+    // Second of edge 6: bounds 9..23, -1..9, -1..7, centre (16, 4, 3), away from that mean.
     const Case cases[] = {
-        {false, {-5, -3, -2}, {5, 3, 2}},
-        {true, {-5, -3, 0}, {5, 3, 4}},
+        {"A0", "B0", 2.0, false, {-5, -3, -2}, {5, 3, 2}},
+        {"A1", "B1", 2.0, true, {-5, -3, 0}, {5, 3, 4}},
+        {"A2", "B2", 6.0, false, {-6, -4, -3}, {4, 2, 1}},
+        {"A3", "B3", 6.0, true, {-6, -4, 0}, {4, 2, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keepDepth);
-        ObjectP* a = cube(c.keepDepth ? "A1" : "A0", {10, 0, 0});
-        ObjectP* b = cube(c.keepDepth ? "B1" : "B0", {20, 6, 4});
+        SCOPED_TRACE(::testing::Message()
+                     << "keepDepth " << c.keepDepth << ", edge of b " << c.edgeB);
+        ObjectP* a = cube(c.nameA, {10, 0, 0});
+        ObjectP* b = cube(c.nameB, {20, 6, 4}, nullptr, c.edgeB);
         centreObjects(listOf({a, b}), c.keepDepth);
         expectNear(worldPosition(a), c.a, "a");
         expectNear(worldPosition(b), c.b, "b");
         delete a;
         delete b;
     }
+}
+
+TEST_F(ObjectCentringTest, ObjectBetweenTheOuterOnesDoesNotPullTheCentre) {
+    ObjectP* a = cube("A", {0, 0, 0});
+    ObjectP* b = cube("B", {4, 2, 0});
+    ObjectP* c = cube("C", {20, 6, 0});
+    // Bounds -1..21, -1..7, -1..1, centre (10, 3, 0); the mean of the pivots has x 8.
+    centreObjects(listOf({b, c, a}), false);
+    expectNear(worldPosition(a), {-10, -3, 0}, "a");
+    expectNear(worldPosition(b), {-6, -1, 0}, "b");
+    expectNear(worldPosition(c), {10, 3, 0}, "c");
+}
+
+TEST_F(ObjectCentringTest, EnclosedObjectDoesNotPullTheCentre) {
+    // The large cube spans 3..13, -4..6, -5..5 and holds the small one completely.
+    ObjectP* large = cube("Large", {8, 1, 0}, nullptr, 10.0);
+    ObjectP* small = cube("Small", {11, 3, 0});
+    centreObjects(listOf({large, small}), false);
+    expectNear(worldPosition(large), {0, 0, 0}, "large");
+    expectNear(worldPosition(small), {3, 2, 0}, "small");
 }
 
 TEST_F(ObjectCentringTest, CentredObjectsStayWhereTheyAre) {
@@ -132,6 +169,16 @@
     expectNear(worldPosition(child),
                {childBefore.x - m.x, childBefore.y - m.y, childBefore.z - m.z}, "child");
     EXPECT_EQ(child->parent(), parent);
+}
+
+TEST_F(ObjectCentringTest, LargerChildCountsWithItsOwnSize) {
+    ObjectP* parent = cube("P", {100, 0, 0});
+    // At (110, 4, 0) in the world.
+    ObjectP* child = cube("C", {10, 4, 0}, parent, 6.0);
+    // Bounds 99..113, -1..7, -3..3, centre (106, 3, 0); the mean of the pivots is (105, 2, 0).
+    centreObjects(listOf({parent, child}), false);
+    expectNear(worldPosition(parent), {-6, -3, 0}, "parent");
+    expectNear(worldPosition(child), {4, 1, 0}, "child");
 }
 
 TEST_F(ObjectCentringTest, ListedChildIsPlacedInItsParentsSpace) {
@@ -170,4 +217,15 @@
     EXPECT_EQ(centreObjectSet(nullptr, 0), -1);
 }
 
+TEST_F(ObjectCentringTest, DefaultSetPivotFollowsTheBoundsOfUnequalContents) {
+    ObjectP* set = ObjectP::createNullObject(&scene_, "Default Set", 0);
+    ObjectP* a = cube("A", {10, 0, 0}, set);
+    ObjectP* b = cube("B", {20, 0, 0}, set, 6.0);
+    EXPECT_EQ(centreObjectSet(&scene_, 0), 0);
+    // The contents span 9..23 in x; the mean of their pivots would be 15.
+    expectNear(set->localTransform().origin(), {16, 0, 0}, "default set pivot");
+    expectNear(worldPosition(a), {10, 0, 0}, "a stays");
+    expectNear(worldPosition(b), {20, 0, 0}, "b stays");
+}
+
 }  // namespace object_centring_test
